The fault tests for an import check too little of what a failed run leaves behind. After a failure they look at the number of stored documents and at the first one. The second record's contents are not checked even after a clean run, and the table skips several calls of the first and third records. No case fails over a database that already holds an import, or imports again after a failure. We promise that stored documents stay and that each run is complete, so the tests should pin this down, including after the client could not start.

The table in `LibraryFailuresEndTheRun` is strict about the log and loose about the database. For each case it compares the whole log text. Then it compares the number of stored documents with `c.stored` and, when there is at least one, compares `docs[0]` with `kFirst`. Everything stored after the first document is only counted.

`CleanRun` has a matching hole. It compares `docs[0]` and `docs[2]` with fixed values but does not look at `docs[1]`, the one document with two items. Its second run is checked only by its result and by a total of 6 documents. So the second record could be stored with a wrong value and neither test would object.

Take the `CloseDatabase` case, which expects the error at line 8, byte 69 and 3 documents. Suppose the failing close path lost the time item of the second document. Today the count is still 3 and `docs[0]` still equals `kFirst`, so the case passes. With a whole comparison, the stored list differs from the expected one in its second document, and the failure message names the items.

For the expected documents I have two choices: write all three out by hand, or take them from a run without faults. For the table I prefer the second. What matters there is that a failed run keeps exactly what a clean run would have stored up to that point, and a clean run states that directly. `CleanRecords` therefore imports the same text into `clean.kvd` with its own log, so it disturbs neither `db.kvd` nor `run.log`.

A comparison with a clean run proves nothing if the clean run is itself wrong, so `CleanRun` has to carry the absolute values. It gains checks on the second document: two items, `b` as a text list of `x` and `y`, and `c` as the time 2024-01-15. The helpers `TextListBytes` and `TimeBytes` already build such expected values through the library. I leave the flags of these two items out of the absolute checks, because nothing here needs them spelled out. The table still compares them between runs.

The second need is the run that follows a failure. `RunImport` documents that it may be called again in the same process and that each call is a complete run. The table does run many imports in a row, but every case begins by removing `db.kvd`, so no run continues over the database that a failed one left. A lock, an open transaction or a stale handle left by the failure would matter most exactly there.

`ExpectCompleteRun` covers this. It takes the documents the database should hold already, runs an import with no fault pending, expects `kImportOk` and an empty log, and expects the database to hold the old documents followed by the three new ones. `Run` clears the faults before it returns, so the failing call cannot leak into this second import. `CleanRun` can use the same helper for its repeated run, which turns the total of 6 into a comparison of all six documents.

In the table, the expected list is a copy of the clean documents cut to `c.stored`. The `BuildNetPath` and `OpenDatabase` cases must keep checking that no database file appears, and they must do so before anything opens the path, because opening creates the file. I therefore keep that branch and only drop its `continue`. Both cases have `c.stored` equal to 0, so the cut list is empty and the next run should leave exactly three documents.

The table also leaves calls out. Its `CloseDocument` case covers only the first call, at line 2, byte 14. The useful additions are the same operations at other records, since the number of stored documents depends on where the failure falls. `UpdateDocument` failing in the first record must keep nothing, while `CloseDocument` failing after the third must keep all three, because that document is already stored.

The positions follow from the text. The byte counter is one past the last byte read, so a failure while an item is made stands right after the separator that ends its contents. Those separators are at 11, 30, 49 and 65, which puts the time item at line 4, byte 50 and the item of the third record at line 6, byte 66. A failure at the end of a record stands after the record separator, at byte 14, 52 or 68. A document is created before anything of its record is read, which gives line 1, byte 1 for the first and line 5, byte 52 for the third.

I considered a case for a document created after the last record, when the reader finds the end of the file. Whether the library is called at that point is an internal choice of the reader and not something a user depends on, so I leave it out. I also leave out two faults in one run: whether a failing close on an already failing path is logged would still have to be checked.

Because each table case starts without a database, a separate test should fail over one that already holds an import. It begins with a complete run and then applies four failures in turn to the same file. The expected list starts at three documents. It stays at three after `OpenDatabase` and after the first `AppendItem`, grows to four when the second `UpdateDocument` is refused, and to seven when `CloseDatabase` is refused. Letting the list accumulate also shows that identifiers stay consecutive across failed runs, since `ReadDocuments` walks them from 1 and stops at the first gap.

The case where the client cannot start deserves its own follow-up. `RunImport` documents that nothing is closed then, so the log and the text file are still open when the next import begins. Opening either stream closes one that is still open, so that import should work. I run it directly after the existing checks and only afterwards build the clean documents, because otherwise the clean run would be the one to meet the open files. Today the test stops once it has seen that no database exists.

The cost is more imports per table case, all of them three records long, so the test should remain quick. The existing expectations stay or become stricter: the count and first-document checks are contained in the whole comparison, and `clean[0]` is still held to `kFirst`. The opening comment should also say that these tests now cover what a failed run leaves and the run that follows.

@@ -1,7 +1,9 @@
 // Failures of the client library during a run, through its test-only fault
 // hook and RunImport in this process: each is logged once, where it is met,
-// and ends the run with result 6 (or, for a time text, only warns). Also the
-// input-error messages of the field readers.
+// and ends the run with result 6 (or, for a time text, only warns). What the
+// database held and what the failed run stored stay, and the next run in the
+// same process is complete. Also the input-error messages of the field
+// readers.
 #include "client/testing/fault.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
   std::string Log() { return ReadFile(dir_.File("run.log")); }
   std::vector<Document> Stored() { return ReadDocuments(dir_.File("db.kvd")); }
 
+  // What the records of kText become in a run without faults, made in a
+  // database of its own. Called once per test, with no fault pending.
+  std::vector<Document> CleanRecords() {
+    WriteFile(dir_.File("in.txt"), kText);
+    EXPECT_EQ(RunImport("", dir_.File("clean.kvd").c_str(), dir_.File("in.txt").c_str(),
+                        dir_.File("clean.log").c_str(), kSeparators),
+              kImportOk);
+    return ReadDocuments(dir_.File("clean.kvd"));
+  }
+
+  // Runs without faults over a database that holds the documents `held`: the
+  // run succeeds, logs nothing and stores the `clean` records after them.
+  void ExpectCompleteRun(std::vector<Document> held, const std::vector<Document>& clean) {
+    EXPECT_EQ(Run(), kImportOk);
+    EXPECT_EQ(Log(), "");
+    held.insert(held.end(), clean.begin(), clean.end());
+    EXPECT_EQ(Stored(), held);
+  }
+
   TempDir dir_;
 };
 
@@ -64,13 +85,22 @@
   std::vector<Document> docs = Stored();
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0], kFirst);
+  ASSERT_EQ(docs[1].size(), 2u);
+  EXPECT_EQ(docs[1][0].name, "b");
+  EXPECT_EQ(docs[1][0].type, kTypeTextList);
+  EXPECT_EQ(docs[1][0].value, TextListBytes({"x", "y"}));
+  EXPECT_EQ(docs[1][1].name, "c");
+  EXPECT_EQ(docs[1][1].type, kTypeTime);
+  EXPECT_EQ(docs[1][1].value, TimeBytes("2024-01-15"));
   EXPECT_EQ(docs[2], kThird);
   // RunImport may run again in the same process: a second, complete run.
-  EXPECT_EQ(Run(), kImportOk);
-  EXPECT_EQ(Stored().size(), 6u);
+  ExpectCompleteRun(docs, docs);
 }
 
 TEST_F(FaultTest, LibraryFailuresEndTheRun) {
+  const std::vector<Document> clean = CleanRecords();
+  ASSERT_EQ(clean.size(), 3u);
+  EXPECT_EQ(clean[0], kFirst);
   const std::string error = StatusText(kRefused);
   struct {
     const char* id;
@@ -90,6 +120,17 @@
       {"CloseDatabase after the last record", Op::CloseDatabase, 1, Error(error, 8, 69), 3},
       {"BuildNetPath", Op::BuildNetPath, 1, Error(error, 1, 1), 0},
       {"OpenDatabase", Op::OpenDatabase, 1, Error(error, 1, 1), 0},
+      // The same operations at the other records. The contents end at bytes
+      // 11, 30, 49 and 65, the record separators stand at 13, 51 and 67.
+      {"CreateDocument of the first record", Op::CreateDocument, 1, Error(error, 1, 1), 0},
+      {"UpdateDocument of the first record", Op::UpdateDocument, 1, Error(error, 2, 14), 0},
+      {"AddTextListEntry, first entry", Op::AddTextListEntry, 1, Error(error, 3, 31), 1},
+      {"AppendItem of the time", Op::AppendItem, 3, Error(error, 4, 50), 1},
+      {"CloseDocument of the second record", Op::CloseDocument, 2, Error(error, 5, 52), 2},
+      {"CreateDocument of the third record", Op::CreateDocument, 3, Error(error, 5, 52), 2},
+      {"AppendItem in the third record", Op::AppendItem, 4, Error(error, 6, 66), 2},
+      {"UpdateDocument of the third record", Op::UpdateDocument, 3, Error(error, 7, 68), 2},
+      {"CloseDocument of the third record", Op::CloseDocument, 3, Error(error, 7, 68), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -97,15 +138,46 @@
     FailCall(c.op, kRefused, c.nth);
     EXPECT_EQ(Run(), kImportFailed);
     EXPECT_EQ(Log(), c.log);
+    std::vector<Document> kept = clean;
+    kept.resize(c.stored);
     if (c.op == Op::BuildNetPath || c.op == Op::OpenDatabase) {
       EXPECT_FALSE(std::filesystem::exists(dir_.File("db.kvd")));
-      continue;
+    } else {
+      EXPECT_EQ(Stored(), kept);
     }
-    std::vector<Document> docs = Stored();
-    ASSERT_EQ(docs.size(), c.stored);
-    if (c.stored > 0) {
-      EXPECT_EQ(docs[0], kFirst);
-    }
+    // The failure does not reach into the next run over the same database.
+    ExpectCompleteRun(kept, clean);
+  }
+}
+
+// Failures over a database that already holds an import: its documents stay,
+// and those the failed run stored stand after them. The cases share one
+// database, which grows from case to case.
+TEST_F(FaultTest, FailedRunKeepsWhatTheDatabaseHeld) {
+  const std::vector<Document> clean = CleanRecords();
+  ASSERT_EQ(clean.size(), 3u);
+  ExpectCompleteRun({}, clean);
+  std::vector<Document> held = clean;
+  const std::string error = StatusText(kRefused);
+  struct {
+    const char* id;
+    Op op;
+    int nth;
+    std::string log;
+    std::size_t stored;  // documents the failed run adds
+  } cases[] = {
+      {"OpenDatabase", Op::OpenDatabase, 1, Error(error, 1, 1), 0},
+      {"AppendItem in the first record", Op::AppendItem, 1, Error(error, 1, 12), 0},
+      {"UpdateDocument of the second record", Op::UpdateDocument, 2, Error(error, 5, 52), 1},
+      {"CloseDatabase after the last record", Op::CloseDatabase, 1, Error(error, 8, 69), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    FailCall(c.op, kRefused, c.nth);
+    EXPECT_EQ(Run(), kImportFailed);
+    EXPECT_EQ(Log(), c.log);
+    for (std::size_t i = 0; i < c.stored; ++i) held.push_back(clean[i]);
+    EXPECT_EQ(Stored(), held);
   }
 }
 
@@ -133,6 +205,10 @@
       Log(),
       "\r\nERROR: Unable to initialize Corvane.\r\n \r\nNear line number 1, byte number 1.\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("db.kvd")));
+  // The files left open do not hinder the next run in this process.
+  EXPECT_EQ(Run(), kImportOk);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Stored(), CleanRecords());
 }
 
 // The input-error message of each reader, on a text file that opens but
